The Moon rise/set test does not hold the engine to the calendar day it was asked about. A reported rise or set that lies slightly before the day starts or after it ends still passes, as long as a reference crossing is close enough. RiseSetForDay promises events that fall on the day of D, so a slip across midnight should fail. Such slips can only show when an event is close to local midnight, which random days and whole-hour offsets seldom produce. Please have the test reject events outside the requested day, and exercise events just before and just after midnight.

Disagreement decides whether an event from the engine is acceptable. For a reported event it looks for the nearest reference crossing and accepts the event when the difference is at most kTolerance. It uses start and end only in the branch for a missing event, where they decide whether a crossing lies far enough inside the day to be missed. A reported event is never compared with them. Because the crossings are searched a little beyond the ends of the day, an event just outside the day can find a partner there, or just inside, and pass.

That leaves part of the engine's contract untested. RiseSetForDay returns the rise and set that fall on the calendar day of D, after the offset has been added, and returns D itself where there is none. An event a few seconds past midnight belongs to the next day, however well its time matches the ephemeris. The tolerance covers differences between two theories about when the crossing happens. It is not meant to cover which day the engine assigns to its own result.

Take a day with start 45398 and end 45399, a reference crossing at 45398.0001 and an engine event at 45397.9997. The difference is 0.0004 day, about 35 seconds, which is within a tolerance of a minute. The present lines return 0.0004, so the event counts as confirmed although it precedes the day. With the new condition the function returns infinity, because the event is less than start. An event at 45398.0003 with the same crossing still returns 0.0002.

I put the condition in Disagreement because it already receives both bounds and already uses infinity to mean disagreement. The bounds are half-open, as its comment states, so an event at start is accepted and one at end is not. Narrowing the crossing search to the exact day would be the wrong fix: an engine event just inside the day may correspond to a reference crossing just outside it, and that pair should still agree. The branch for a missing event stays lenient for the same reason.

The condition alone is rarely put under strain, because events near midnight are rare among random days. So I also want questions that place an event there deliberately. OffsetHours is added before the day is chosen, so a suitable offset can move any event next to a local midnight. For an event at 45398.4 UTC, the nearest UTC midnight is 45398. An offset of about -9.6083 hours puts the event 30 seconds before local midnight, and about -9.5917 hours puts it 30 seconds after. I ask for both adjoining days each time, with D at 45397.5 and 45398.5, so the engine has to make the choice from either side.

In these questions I check only the day, by comparing the floor of each returned value with the floor of D. The comparison uses the engine's shifted values directly, so no subtraction of the offset can blur the boundary. Using floor also matters for negative date-times, where truncation would give the wrong day. I do not require the moved event to reappear at exactly the same time, because a different offset may probably lead the engine from interpolation to its altitude scan, and the two can differ slightly.

Missing events need care at both levels. EngineEvents turns them into kNone, so I skip a NaN before computing an offset from it. In the near-midnight answers a value equal to D means no event, so I skip that too and count only real events. Requiring the count to be above zero stops the check from passing without having examined anything.

The new test can use the existing shard parameter and the same cases, so its work is divided in the same way. On failure it should give the returned value, D, the offset, the latitude and the west longitude, because the offset is derived and is hard to reconstruct otherwise. The engine itself needs no change: its documented contract already promises the day that these checks demand.

@@ -96,8 +96,9 @@
 
 // An event the engine reports (kNone for none) against the reference crossings of
 // the day [start, end), searched a little beyond its ends: a reported event must
-// lie within the tolerance of one of them, and none may be reported only when no
-// crossing lies inside the day by more than the tolerance. Returns the difference
+// lie in the day itself and within the tolerance of one of them, and none may be
+// reported only when no crossing lies inside the day by more than the tolerance.
+// The tolerance is for the time of an event, not for its day. Returns the difference
 // from the nearest crossing, or infinity when they disagree.
 double Disagreement(double engine, const std::vector<double>& reference, double start, double end) {
   if (std::isnan(engine)) {
@@ -106,6 +107,7 @@
     });
     return inside ? std::numeric_limits<double>::infinity() : 0;
   }
+  if (engine < start || engine >= end) return std::numeric_limits<double>::infinity();
   double nearest = std::numeric_limits<double>::infinity();
   for (const double r : reference) nearest = std::min(nearest, std::fabs(engine - r));
   return nearest <= kTolerance ? nearest : std::numeric_limits<double>::infinity();
@@ -158,6 +160,20 @@
   const RiseSetRecord r = RiseSetForDay(c.D, c.OffsetHours, c.Latitude, c.WestLongitude);
   const double shift = c.OffsetHours / 24;
   return {r.Rise == c.D ? kNone : r.Rise - shift, r.Set == c.D ? kNone : r.Set - shift};
+}
+
+// Questions that bring an event (UTC) of case c next to a local midnight: offsets that
+// put it half a minute, less than kTolerance, before and after the midnight, each asked
+// for the day that ends there and the day that begins there (D at noon).
+std::vector<Case> CasesAroundMidnight(const Case& c, double event) {
+  std::vector<Case> cases;
+  const double midnight = std::round(event);
+  for (const double side : {-30 * kSecond, 30 * kSecond}) {
+    const double offsetHours = (midnight + side - event) * 24;
+    for (const double noon : {midnight - 0.5, midnight + 0.5})
+      cases.push_back({noon, offsetHours, c.Latitude, c.WestLongitude});
+  }
+  return cases;
 }
 
 // The cases are dealt round-robin to shards that CTest runs side by side; together
@@ -205,6 +221,30 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Only the day is checked here, in the engine's own shifted scale; a value equal to D
+// stands for no event.
+TEST_P(RiseSetForDayAgainstErfa, KeepsEventsNearMidnightToTheirDay) {
+  int reported = 0;
+  const std::vector<Case> cases = AllCases();
+  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < cases.size(); i += kShards) {
+    const Events engine = EngineEvents(cases[i]);
+    for (const double event : {engine.Rise, engine.Set}) {
+      if (std::isnan(event)) continue;
+      for (const Case& c : CasesAroundMidnight(cases[i], event)) {
+        const RiseSetRecord r = RiseSetForDay(c.D, c.OffsetHours, c.Latitude, c.WestLongitude);
+        for (const double local : {r.Rise, r.Set}) {
+          if (local == c.D) continue;
+          ++reported;
+          EXPECT_EQ(std::floor(local), std::floor(c.D))
+              << "event " << local << " for D " << c.D << " offset " << c.OffsetHours
+              << " latitude " << c.Latitude << " west longitude " << c.WestLongitude;
+        }
+      }
+    }
+  }
+  EXPECT_GT(reported, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RiseSetForDayAgainstErfa, ::testing::Range(0, kShards));
 
 }  // namespace
